A sample file can list several loops, but the loader looks at the first entry alone. If that entry is marked as having no loop mode, the sample loads without a loop and plays once to its end, even when a later entry holds a perfectly good loop. In that case we want the first later loop that has a mode and fits the frames to be used, so that such samples sustain. Later loops that do not fit should still be ignored rather than make the file fail, and a first loop that has a mode should be treated as it is today.

Today the loop block runs when sf_command returns SF_TRUE, loop_count is above zero and loops[0].mode is not SF_LOOP_NONE. The block then reads loops[0] and nothing else, and its own comment says that further loops are dropped. That makes sense when the first entry is a real loop, because a bank sample carries one loop. It makes less sense when the first entry is a placeholder, because the whole condition is then false and the remaining entries are never considered.

The effect goes beyond a missing pair of numbers. SettingsForSampleFile is documented to give Loop/Rel where the file has a loop, and End over the whole sample otherwise. A file with an unused first entry and a usable second one therefore plays once and stops, and the user gets no message that explains why. The instrument file reader and the session renderer both take their settings from that function, so both probably inherit the result.

Take a file of 48000 frames whose loops[0].mode is SF_LOOP_NONE and whose loops[1] is a forward loop from 1000 to 5000. Under the present lines the mode test fails, so file.loop stays empty. Under the new lines ChooseLoop passes over entry 0 and finds that entry 1 has a mode. It also finds that 1000 is below 5000 and that 5000 is at most 48000, so it returns entry 1. The file then carries start_frame 1000, end_frame 5000 and kForward.

The simplest change would be to take the first entry with a mode and let the existing range check judge it. I don't want that, because it would turn some files that load today into errors. If entry 0 has no mode and entry 1 runs from 1000 to 90000 in those 48000 frames, the file loads without a loop now, and the simple version would throw. So an entry after the first has to have a mode and fit the frames before ChooseLoop returns it. Otherwise the search moves on, and it ends with no loop if nothing suits.

The first entry keeps its special standing for the same reason. When it has a mode, ChooseLoop returns it without asking whether it fits, and the loader still refuses it if it does not. With loops[0] as a forward loop from 100 to 60000 in 48000 frames, both the present and the new lines fail with "its loop 100..60000 does not fit its 48000 frames" after the path. Falling back to a good second loop there would hide a broken file that is reported today, and the header promises an error for a loop outside the frames.

The range check is now needed in two places: in the search and in the loader's refusal. I put it in LoopFits so that the two cannot drift apart. It is the exact negation of the present condition: start must be below end, and end may equal the frame count because the end is exclusive. A loop that ends on the last frame of the sample therefore still fits. The static_cast to unsigned is no longer needed, since an unsigned end compares directly with a std::size_t count.

The search also needs an upper bound that the present code does not, since entry 0 always exists in the array. SF_INSTRUMENT holds its loops in a fixed array, while loop_count is a separate number that comes from the file. I limit the count to std::size of the array, so the walk stays within the entries that exist. A count of zero or below returns no loop, which matches the present loop_count test.

The entries have an unnamed struct type in libsndfile's header, so a helper cannot simply name it as a parameter. An alias built with std::remove_extent_t from the type of SF_INSTRUMENT::loops solves that without a template or a copied struct. Passing an index along with the whole instrument would also work, but each helper would then have to index the array again. ChooseLoop returns a pointer into the instrument, which is safe because that is a local variable of LoadSampleFile and outlives every use of the pointer.

I move the conversion to SampleFileLoop into ToFileLoop, next to the other loop helpers, with its rules unchanged. Alternating becomes kAlternate and everything else becomes kForward, which includes a backward loop. Playing a backward loop properly is a separate matter, as SampleLoopMode has only those two values. The comment on the limit of 2^28 frames speaks of casts "below", which would stop being true, so it has to name ToFileLoop instead.

Callers need no adjustment, because the signatures and the SampleFile fields stay as they are. What they can notice is that a file with a modeless first entry and a usable later one now arrives with a loop, so its settings become Loop/Rel. That is the purpose of the change. I expect the committed samples to be unaffected, but that still has to be checked by running the synth command tests.

Tests should pin down the order of preference. One case needs a modeless first entry followed by a good loop, and another needs a bad loop between the two, which must be skipped. A third should have only an ill-fitting later loop and must load with file.loop empty. A fourth should pair an ill-fitting first loop with a good second one and still expect SampleFileError. Writing a modeless entry through libsndfile may not preserve the mode, so those files probably have to be built byte by byte.

@@ -1,14 +1,18 @@
 /*
  * Decodes an audio file through libsndfile into one float vector per channel and hands those to a
  * slot of a SampleBank. Loading comes first and throws on what it refuses, so the later steps see
- * at least one frame and, where there is a loop, loop points inside the frames. Settings are
+ * at least one frame and, where there is a loop, loop points inside the frames. A file may list
+ * several loops, and loading settles on one of them, since a bank sample has only one. Settings are
  * derived in a separate step, which lets a caller change them before the frames are stored.
  */
 #include "host/sample_bank_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace kestrel {
 
@@ -23,6 +27,41 @@
   throw SampleFileError(path + ": " + message);
 }
 
+// libsndfile leaves the type of its loop entries unnamed.
+using InstrumentLoop = std::remove_extent_t<decltype(SF_INSTRUMENT::loops)>;
+
+bool HasMode(const InstrumentLoop& loop) { return loop.mode != SF_LOOP_NONE; }
+
+// libsndfile reports the loop end as exclusive, so it may equal the frame count.
+bool LoopFits(const InstrumentLoop& loop, std::size_t frame_count) {
+  return loop.start < loop.end && loop.end <= frame_count;
+}
+
+// The loop to use, or null for none. A first loop with a mode is always the choice, and the caller
+// has to check that it fits. Failing that, it is the first later loop that has a mode and fits;
+// later loops that do not fit are passed over.
+const InstrumentLoop* ChooseLoop(const SF_INSTRUMENT& instrument, std::size_t frame_count) {
+  // The array has a fixed size, whatever the count says.
+  const int loop_count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+  if (loop_count < 1) return nullptr;
+  if (HasMode(instrument.loops[0])) return &instrument.loops[0];
+  for (int i = 1; i < loop_count; ++i) {
+    const InstrumentLoop& loop = instrument.loops[i];
+    if (HasMode(loop) && LoopFits(loop, frame_count)) return &loop;
+  }
+  return nullptr;
+}
+
+// Expects a loop that fits its file's frames.
+SampleFileLoop ToFileLoop(const InstrumentLoop& loop) {
+  SampleFileLoop file_loop;
+  file_loop.start_frame = static_cast<std::int32_t>(loop.start);
+  file_loop.end_frame = static_cast<std::int32_t>(loop.end);
+  // A backward loop also becomes kForward.
+  file_loop.mode = loop.mode == SF_LOOP_ALTERNATING ? SampleLoopMode::kAlternate : SampleLoopMode::kForward;
+  return file_loop;
+}
+
 }  // namespace
 
 SampleFile LoadSampleFile(const std::string& path) {
@@ -34,7 +73,7 @@
     Fail(path, "has " + std::to_string(info.channels) + " channels; a bank sample is mono or stereo");
   }
   if (info.frames <= 0) Fail(path, "holds no frames");
-  // The limit also keeps the casts of loop points to int32 below in range.
+  // The limit also keeps the casts of loop points to int32 in ToFileLoop in range.
   if (info.frames > 0x10000000) Fail(path, "is too long for a bank sample (more than 2^28 frames)");
 
   const auto frame_count = static_cast<std::size_t>(info.frames);
@@ -62,21 +101,18 @@
   }
 
   SF_INSTRUMENT instrument{};
-  if (sf_command(handle.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE &&
-      instrument.loop_count > 0 && instrument.loops[0].mode != SF_LOOP_NONE) {
-    // Only the first loop is used; further ones are dropped.
-    const auto& loop = instrument.loops[0];
-    // libsndfile reports the loop end as exclusive.
-    if (loop.start >= loop.end || loop.end > static_cast<unsigned>(frame_count)) {
+  const InstrumentLoop* chosen = nullptr;
+  if (sf_command(handle.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
+    chosen = ChooseLoop(instrument, frame_count);
+  }
+  if (chosen) {
+    const InstrumentLoop& loop = *chosen;
+    // Only the file's first loop can fail here; ChooseLoop has checked any later one.
+    if (!LoopFits(loop, frame_count)) {
       Fail(path, "its loop " + std::to_string(loop.start) + ".." + std::to_string(loop.end) +
                      " does not fit its " + std::to_string(frame_count) + " frames");
     }
-    SampleFileLoop file_loop;
-    file_loop.start_frame = static_cast<std::int32_t>(loop.start);
-    file_loop.end_frame = static_cast<std::int32_t>(loop.end);
-    // A backward loop also becomes kForward.
-    file_loop.mode = loop.mode == SF_LOOP_ALTERNATING ? SampleLoopMode::kAlternate : SampleLoopMode::kForward;
-    file.loop = file_loop;
+    file.loop = ToFileLoop(loop);
   }
   return file;
 }
